The start-up trace tests only ever open a folder of three entries, and that count is fixed in the text they compare. A program that always printed three in the window-built mark would pass them. We want the tests to show that the mark counts the entries of the folder actually opened: a larger folder in the trace and in the benchmark report, and an empty folder in the trace. The benchmark test should also notice when report and trace disagree on that count. A listing that has not landed yet must still be accepted.

The mark written when the window state is built carries a number, as in "resumed: UiState built (3 entries)". That number is the one part of the start-up marks that should depend on the folder being opened. The present tests run on the home that `make_home` prepares, so they can say that the number is 3 for that folder, but they cannot say that it follows the folder.

The cause is in the helpers as much as in the tests. `listing_landed_or_pending` turns the label with 0 entries into the label with 3 entries, and both numbers are literals. The first test then compares the outcome with `kFirstWindowMarks`. A new case on a different folder cannot use this pair, because the tolerance for a pending listing would rewrite the count to the wrong number.

Take a folder of five files. If the listing lands in time, the program should write "resumed: UiState built (5 entries)". The present helper leaves that label alone, and it then differs from the mark with 3 entries, so a correct program fails. If the listing is still pending, the label says 0 entries, the present helper makes it 3, and the comparison succeeds for a reason that has nothing to do with five files.

So the helper has to be told the expected count. With 5 passed in, a label with 0 entries becomes the one with 5 entries, and a label with 5 entries stays as it is. A label that says 3 entries also stays as it is, and it now differs from the expected mark, which is exactly the failure I want for a count that does not follow the folder. For the existing tests I pass 3, so their labels are mapped just as they are today.

The expected marks need the same freedom. I considered writing out a second list of marks for five files, but then any new mark in the start-up sequence would have to be entered in several lists. Instead, `first_window_marks` copies `kFirstWindowMarks` and replaces only the mark that holds the count. If the wording of that mark ever changes in the list but not in `built_mark`, the replacement finds nothing and the new cases fail, so the two cannot drift apart quietly.

`built_mark` is the one place that builds the text from a number, and both `first_window_marks` and `listing_landed_or_pending` use it. I choose five files rather than one for the larger case. The labels already in use show the word "entries" after 0 and after 3, but they do not show what the program writes for a single entry, so a case with one file would rest on a guess about the singular.

The empty folder is the other useful case, and it is stricter than the rest. A pending listing counts 0 entries, and a finished listing of an empty folder should count 0 as well. Timing therefore cannot change the mark, and the test can compare the traced labels directly, without `listing_landed_or_pending`. A program that always wrote 3 would fail here however busy the machine is.

The case with five files keeps a limit that the tolerance brings with it. If the listing is pending in a given run, the mark says 0, and the test accepts it without having seen a 5. I do not want to remove that tolerance, because the comment on the helper explains that a busy machine can be slower than the window's short wait. Insisting on 5 would make the test depend on machine load.

The folders come from `make_home_with_files`, which creates "dir" first and then writes the requested number of files into it. Creating the folder explicitly matters for 0 files, since the loop then writes nothing and would leave no folder to open. `TempDir::write` takes the relative path as a string view, so the joined file name can be passed directly. I leave `make_home` as it is, because its mix of two files and a subfolder is what the existing tests count as three entries.

Three trace tests now need the same start, close and retry sequence, so I move it from the first test into `trace_first_window`. The lambda keeps its content, including the `EXPECT_TRUE` on `closed.ended`. That check works in a function that returns a value, whereas an `ASSERT` would not compile there. The check on the exit status therefore stays in each test, after the helper has returned.

The benchmark needs a sharper check of its own. Today its test passes the report's labels and the traced labels through `listing_landed_or_pending` separately. If the trace said 0 entries and the report said 3 for the same run, both would be mapped to 3 and both comparisons would pass. The report's steps are meant to be the traced marks, so I compare the raw labels of the report with the raw labels of the trace. A pending listing does not disturb this, because both outputs should then say 0.

The new benchmark case on five files makes the same raw comparison and then compares the report's labels with the expected marks for 5, followed by "bench: ready frame presented". It does not repeat the checks on number formatting and rising times, since these do not depend on how many files the folder holds. Comparing the report with the trace also covers the trace of that run, so a separate comparison of the traced labels with the expected marks would add nothing.

The remaining adjustments are small. `std::replace` needs `<algorithm>`, and the comment on the pending listing should speak of a few entries instead of three, now that the count is a parameter. The new cases skip without a display, as the first test does, and they use the existing retry for a display that could not be reached. What they pin down is that the count is 5 for five files unless the listing is pending, that it is 0 for an empty folder, and that report and trace agree within a run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -47,6 +48,25 @@
   home.mkdir("dir/sub");
 }
 
+// The mark made when the window is built on that many listed entries.
+std::string built_mark(int entries) {
+  return "resumed: UiState built (" + std::to_string(entries) + " entries)";
+}
+
+// The marks of a first window opened on a folder of that many entries: they
+// differ from kFirstWindowMarks only in the count.
+std::vector<std::string> first_window_marks(int entries) {
+  std::vector<std::string> marks = kFirstWindowMarks;
+  std::replace(marks.begin(), marks.end(), built_mark(3), built_mark(entries));
+  return marks;
+}
+
+// A home whose folder holds that many files and nothing else.
+void make_home_with_files(const TempDir& home, int files) {
+  home.mkdir("dir");
+  for (int i = 0; i < files; ++i) home.write("dir/file" + std::to_string(i) + ".txt", "x");
+}
+
 using quorin::testing::home_env;
 
 // The labels of the trace lines on standard error, each line checked for
@@ -68,12 +88,12 @@
 }
 
 // The window waits a moment for its folder's listing and otherwise starts
-// with the tab loading: on a busy machine even three entries can take
+// with the tab loading: on a busy machine even a few entries can take
 // longer, and the mark then counts none. Either count is the window's
 // start; any other difference is not.
-std::vector<std::string> listing_landed_or_pending(std::vector<std::string> labels) {
+std::vector<std::string> listing_landed_or_pending(std::vector<std::string> labels, int entries) {
   for (std::string& label : labels) {
-    if (label == "resumed: UiState built (0 entries)") label = "resumed: UiState built (3 entries)";
+    if (label == built_mark(0)) label = built_mark(entries);
   }
   return labels;
 }
@@ -84,19 +104,45 @@
   return result;
 }
 
-TEST(StartupTraceRun, TraceShowsEveryMarkOfTheFirstWindowInOrder) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  TempDir home;
-  make_home(home);
-  auto result = run_with_retries([&] {
+// Starts the program with the trace on the home's folder and closes its window.
+ProgramResult trace_first_window(const TempDir& home) {
+  return run_with_retries([&] {
     auto running = quorin::testing::start_program(QUORIN_BINARY, {"--trace-startup", "--open-window=dir"},
                                                   home.path().string(), home_env(home));
     auto closed = quorin::testing::close_program_window(running);
     EXPECT_TRUE(closed.ended) << closed.result.err;
     return closed.result;
   });
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(listing_landed_or_pending(traced_labels(result.err)), kFirstWindowMarks) << result.err;
+}
+
+TEST(StartupTraceRun, TraceShowsEveryMarkOfTheFirstWindowInOrder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  make_home(home);
+  auto result = trace_first_window(home);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(listing_landed_or_pending(traced_labels(result.err), 3), kFirstWindowMarks) << result.err;
+}
+
+// The count in the mark is the opened folder's own, not a fixed figure.
+TEST(StartupTraceRun, TraceCountsTheEntriesOfALargerFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  make_home_with_files(home, 5);
+  auto result = trace_first_window(home);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(listing_landed_or_pending(traced_labels(result.err), 5), first_window_marks(5)) << result.err;
+}
+
+// An empty folder counts none whether or not its listing has landed, so the
+// marks are compared as they stand.
+TEST(StartupTraceRun, TraceCountsNoEntriesInAnEmptyFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  make_home_with_files(home, 0);
+  auto result = trace_first_window(home);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(traced_labels(result.err), first_window_marks(0)) << result.err;
 }
 
 // The start-up benchmark traces the same marks, ends on its own and prints
@@ -112,7 +158,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> expected = kFirstWindowMarks;
   expected.push_back("bench: ready frame presented");
-  EXPECT_EQ(listing_landed_or_pending(traced_labels(result.err)), expected) << result.err;
+  EXPECT_EQ(listing_landed_or_pending(traced_labels(result.err), 3), expected) << result.err;
 
   // One compact object and a line feed; every figure with three decimals.
   ASSERT_TRUE(result.out.ends_with("}\n")) << result.out;
@@ -131,8 +177,29 @@
     EXPECT_GE(t, previous);
     previous = t;
   }
-  EXPECT_EQ(listing_landed_or_pending(labels), expected);
+  // Landed or pending, the report and the trace count the same entries.
+  EXPECT_EQ(labels, traced_labels(result.err)) << result.err;
+  EXPECT_EQ(listing_landed_or_pending(labels, 3), expected);
   EXPECT_DOUBLE_EQ(report.at("total_ms").get<double>(), report.at("steps").back().at("t_ms").get<double>());
+}
+
+// The report counts the opened folder's own entries, as the trace does.
+TEST(StartupTraceRun, BenchReportCountsTheEntriesOfALargerFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  make_home_with_files(home, 5);
+  auto result = run_with_retries([&] {
+    return quorin::testing::run_program(QUORIN_BINARY, {"--bench-startup", "--open-window=dir"},
+                                        home.path().string(), home_env(home));
+  });
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> expected = first_window_marks(5);
+  expected.push_back("bench: ready frame presented");
+  const auto report = nlohmann::json::parse(result.out);
+  std::vector<std::string> labels;
+  for (const auto& step : report.at("steps")) labels.push_back(step.at("label").get<std::string>());
+  EXPECT_EQ(labels, traced_labels(result.err)) << result.err;
+  EXPECT_EQ(listing_landed_or_pending(labels, 5), expected) << result.out;
 }
 
 }  // namespace
